`luckPillars()` works out the exact count and the classic count inline, in the middle of a function that also handles the term, the start moment and the pillars. Neither count can be read on its own. The resulting time span is then passed on as five separate integers, whose order nothing checks. Please restructure this, so that each count stands on its own with its rules beside it, and the span travels as one value. This matters because a slip in either count moves every luck pillar. Start ages, start moments and pillars must stay exactly as they are today.

The centre of `luckPillars()` is a branch on `method`. Both arms turn the gap between the birth and the governing term into years, months, days and, for the exact method, hours and minutes. Each arm writes its answer straight into the fields of `luck`. Directly below, `addSpan()` reads those same five fields back to move the birth on to the start moment.

The results are right, so this is a question of structure. The rules of the two counts are the heart of the calculation, but they sit inside a function that also converts the term to the birthplace's clock and builds the list of pillars. To check one count, a reader has to work out which locals belong to it and which belong to the surroundings. The classic arm is the worse of the two, because four date and time variables, a conditional swap and the arithmetic follow each other in one block.

The second weakness is the signature of `addSpan()`. After the date and the time it takes `years`, `months`, `days`, `hours` and `minutes`, all plain `int`. If a caller exchanged two of them, the compiler would accept it, and the start moment would simply be wrong. The five numbers are one quantity, so they should have one type.

I therefore introduce a small struct, `LuckSpan`, with those five members, each starting at 0. `exactSpan()` takes the gap in seconds and returns a `LuckSpan`. `classicSpan()` takes two moments as dates and times and returns the same type. `addSpan()` then takes the span as a single argument. `luckPillars()` only has to choose the count, copy the parts into the result and move the birth on.

A tempting alternative is to let the two functions fill a `LuckPillars` passed by reference, which would avoid both the new struct and the copying. I decide against it, because such a function could touch any field of the result, and its signature would not say which ones it sets. A returned value makes it clear that a count produces a span and nothing else. The cost is five assignments in `luckPillars()`, which I accept.

Nesting the struct inside `LuckPillars` would remove even those assignments, but it would change the public type. The chart output reads the start date and time and passes the whole result to `luckStartAgeText()`, and the header documents `years` to `minutes` as plain members. That interface has no reason to move, so `LuckSpan` stays in the unnamed namespace together with the helpers.

The exact arithmetic moves without any change to its divisors. Take a gap of 10 days and 7 hours, which is 889200 seconds. The present lines divide by 259200 and get 3 years with 111600 seconds left, then by 21600 and get 5 months with 3600 left, then by 720 and get 5 days with nothing left. `exactSpan(889200)` takes the same steps and returns 3 years, 5 months, 5 days, 0 hours and 0 minutes. The smallest parts behave the same way: a gap of 45 seconds is 1 hour and 30 minutes before and after.

The absolute value stays at the call. The term lies after the birth going forward and at or before it going backward, so `term->utcSeconds - born` can have either sign. `std::llabs` removes the sign before `exactSpan()` sees the number, which means the function deals only with a length and needs no notion of direction.

For the classic count I leave the swap where it is, in `luckPillars()`. Direction belongs to the luck pillars and not to the counting, so the caller puts the two moments in order and `classicSpan()` can rely on the start being the earlier one. Passing `luck.forward` into the function would give it a second job and make its rules harder to state in a short comment.

The borrow in the classic count is the step most easily damaged in a move, so I trace it. From 10:00 to 04:00 three days later, the double hours are 5 and 2, so the difference is -3. Both versions turn this into 9 double hours and reduce the 3 days to 2. Nine double hours are 90 days, which is 3 months with 0 days over, and the 2 days give 8 months. The result is 11 months and 0 days, with the years at 0.

There is one subtle difference in how hours and minutes reach the result. Today the classic arm never assigns `luck.hours` or `luck.minutes`, so they keep the zeros that `LuckPillars` gives them. In the new form `classicSpan()` leaves the members of `LuckSpan` at their own zeros, and the copy writes those into `luck`. The values are the same, and the comment on the struct now states that the classic count ends at days, as the header already does.

Inside `addSpan()` only the source of the numbers changes. Minutes still carry into hours and hours into days, and the years and months are still added to the first of the month before the surplus days run over. Its own example holds as before: 31 January plus one month is a day of 31 in February, and in a year whose February has 28 days that becomes 3 March. I keep the date and the time as references that it updates, because `luckPillars()` first sets `luck.startDate` and `luck.startTime` to the birth and then moves them on in place.

The comments have to travel with the code they explain. The worked example in seconds now stands above `exactSpan()`, and the borrowing example stays beside the borrow in `classicSpan()`. The remark about going backward stays with the swap. The signatures in the header do not change, so the signs command, which passes its method and relies on the default number of pillars, is unaffected.

A test should go through `luckPillars()`, because the helpers are private to this file. The pillar chart test already calls it with a method, so it is the natural place for any further case. The useful cases are one birth in each direction under both methods, checking all five parts and the start moment. At least one classic case should have its end in an earlier double hour than its start, so that the borrow is exercised. Each expected value must be the one the present code gives, since this change is correct only if no number moves.

@@ -20,6 +20,17 @@
 
 const QString settingsKey = QStringLiteral("chinese/luckMethod");
 
+// The time from birth to the first luck pillar, in the parts a person counts it by. The exact
+// count fills every part; the classic count ends at days and leaves hours and minutes at 0.
+struct LuckSpan
+{
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
 // The double hour of the day on a clock, counting 23:00 to 23:59 as the day's last (the next
 // day's Rat hour belongs to the next date, which the whole days already count).
 int doubleHourOfDay(const QTime &time)
@@ -32,23 +43,64 @@
 // date and time moved on by a span as a person counts it: the days, hours and minutes onto the
 // day of the month, then the years and months onto the month, with days beyond its length
 // carried into the months after it.
-void addSpan(QDate &date, QTime &time, int years, int months, int days, int hours, int minutes)
+void addSpan(QDate &date, QTime &time, const LuckSpan &span)
 {
     // Carries run from minutes into hours, from hours into days, and from days across months. For
     // example, 31 January plus one month gives a day of 31 in February. That is 3 days past
     // February's 28, so the result is 3 March.
-    int minute = time.minute() + minutes;
-    int hour = time.hour() + hours + minute / 60;
+    int minute = time.minute() + span.minutes;
+    int hour = time.hour() + span.hours + minute / 60;
     minute %= 60;
-    int day = date.day() + days + hour / 24;
+    int day = date.day() + span.days + hour / 24;
     hour %= 24;
-    QDate month = QDate(date.year(), date.month(), 1).addYears(years).addMonths(months);
+    QDate month = QDate(date.year(), date.month(), 1).addYears(span.years).addMonths(span.months);
     while (day > month.daysInMonth()) {
         day -= month.daysInMonth();
         month = month.addMonths(1);
     }
     date = QDate(month.year(), month.month(), day);
     time = QTime(hour, minute);
+}
+
+// The exact count of the seconds between birth and term. In it 3 days make a year, 6 hours a
+// month, 12 minutes a day and 30 seconds an hour, so each second is 2 minutes. For example,
+// 10 days and 7 hours is 889200 s. That gives 3 years, with 111600 s left; then 5 months, with
+// 3600 s left; then 5 days.
+LuckSpan exactSpan(qint64 seconds)
+{
+    LuckSpan span;
+    span.years = int(seconds / 259200);   // 3 days
+    seconds %= 259200;
+    span.months = int(seconds / 21600);   // 6 hours
+    seconds %= 21600;
+    span.days = int(seconds / 720);       // 12 minutes
+    seconds %= 720;
+    span.hours = int(seconds / 30);
+    span.minutes = int(seconds % 30) * 2;
+    return span;
+}
+
+// The classic count between two moments on the birthplace's clock, the earlier one first. In it
+// a whole day makes 4 months and a double hour 10 days.
+LuckSpan classicSpan(const QDate &startDate, const QTime &startTime,
+                     const QDate &endDate, const QTime &endTime)
+{
+    int doubleHours = doubleHourOfDay(endTime) - doubleHourOfDay(startTime);
+    qint64 days = startDate.daysTo(endDate);
+    // An end that falls in an earlier double hour borrows a day. For example, 10:00 (5) to
+    // 04:00 (2) three days later gives 9 double hours over 2 days. That is 8 months plus 3
+    // months, with 0 days.
+    if (doubleHours < 0) {
+        doubleHours += 12;
+        --days;
+    }
+    const int monthsOfHours = doubleHours * 10 / 30;
+    const qint64 months = days * 4 + monthsOfHours;
+    LuckSpan span;
+    span.years = int(months / 12);
+    span.months = int(months % 12);
+    span.days = doubleHours * 10 - monthsOfHours * 30;
+    return span;
 }
 
 } // namespace
@@ -157,19 +209,9 @@
     luck.termDate = termClock.date();
     luck.termTime = termClock.time();
 
+    LuckSpan span;
     if (method == LuckMethod::Exact) {
-        // In this count 3 days make a year, 6 hours a month, 12 minutes a day and 30 seconds an
-        // hour, so each second is 2 minutes. For example, 10 days and 7 hours is 889200 s. That
-        // gives 3 years, with 111600 s left; then 5 months, with 3600 s left; then 5 days.
-        qint64 seconds = std::llabs(term->utcSeconds - born);
-        luck.years = int(seconds / 259200);   // 3 days
-        seconds %= 259200;
-        luck.months = int(seconds / 21600);   // 6 hours
-        seconds %= 21600;
-        luck.days = int(seconds / 720);       // 12 minutes
-        seconds %= 720;
-        luck.hours = int(seconds / 30);
-        luck.minutes = int(seconds % 30) * 2;
+        span = exactSpan(std::llabs(term->utcSeconds - born));
     } else {
         // Both moments on the birthplace's clock.
         QDate startDate = birth.date;
@@ -182,24 +224,16 @@
             std::swap(startDate, endDate);
             std::swap(startTime, endTime);
         }
-        int doubleHours = doubleHourOfDay(endTime) - doubleHourOfDay(startTime);
-        qint64 days = startDate.daysTo(endDate);
-        // An end that falls in an earlier double hour borrows a day. For example, 10:00 (5) to
-        // 04:00 (2) three days later gives 9 double hours over 2 days. That is 8 months plus 3
-        // months, with 0 days.
-        if (doubleHours < 0) {
-            doubleHours += 12;
-            --days;
-        }
-        const int monthsOfHours = doubleHours * 10 / 30;
-        const qint64 months = days * 4 + monthsOfHours;
-        luck.days = doubleHours * 10 - monthsOfHours * 30;
-        luck.years = int(months / 12);
-        luck.months = int(months % 12);
-    }
+        span = classicSpan(startDate, startTime, endDate, endTime);
+    }
+    luck.years = span.years;
+    luck.months = span.months;
+    luck.days = span.days;
+    luck.hours = span.hours;
+    luck.minutes = span.minutes;
     luck.startDate = birth.date;
     luck.startTime = birthTime;
-    addSpan(luck.startDate, luck.startTime, luck.years, luck.months, luck.days, luck.hours, luck.minutes);
+    addSpan(luck.startDate, luck.startTime, span);
 
     for (int i = 0; i < count; ++i) {
         LuckPillar pillar;
